A join accepts the note that a cut writes beside its fragments, but not on its own. A single file is always taken for a numbered fragment, so the note alone leads nowhere, although it says how many fragments there are and how many bytes they hold.

Let a user name just the note of a cut and get the fragments that it counts, in order, with the byte total from the note. If one of them is missing, or a cut with this note is in progress or was interrupted, the join must be refused. Any other single file, and several files, keep today's treatment.

findFragments decides by the number of files alone. If files.size() is 1, it passes the name to followNumbers, and otherwise it calls separateNotes. followNumbers builds a Numbered from the name and branches on first.digits == 0, because it needs a number to count on from. The name of a note probably never ends in a digit, so a note given alone ends up in that branch and is most likely refused. The content of the note is not considered when this choice is made.

That is a pity, because a Note holds what this job needs: the number of fragments and the bytes of all of them together. It is also more reliable than following numbers, since it fixes the end of the series instead of inferring it from the files that exist. The missing piece is the way back from the name of a note to the base of its cut. noteName only goes from base to note.

I don't want to repeat the naming rule of noteName here, because the two would have to be kept in step. Instead, baseOf starts with the whole name and shortens it by one character at a time until noteName of the remainder gives the original name. This assumes that a note is named by appending something to the base, which is probably so but worth checking. If no remainder fits, not even the empty one, baseOf returns nothing and the name goes to followNumbers as it does today. The few extra string comparisons cost nothing that matters.

With the base known, followNote asks fragmentName for each index below note.fragments, which is also how a cut names its fragments. It keeps the names that exist and passes them to requireComplete. I prefer this to a throw of my own in the loop, because requireComplete already compares names with a note and should word a missing fragment just as it does when the fragments are named one by one. An alternative is to build the name of the first fragment and pass it to followNumbers, but then the series would again depend on which files happen to exist.

The order of the checks matters. findFragments calls requireNoLeftover for the notes and names only after the set is built. If a cut was killed while it replaced old files, a fragment may be absent for that reason, and a plain message about a missing file would mislead. A cut writes its note first, and NewFiles creates the first unfinished file first and gives it its name last. A leftover of the note therefore covers the whole run, and followNote checks for it before it looks at any fragment. The later check in findFragments stays and also covers the fragments.

As an example, take a note for the base piece that counts 3 fragments and 25 bytes. Today its name goes to followNumbers as if it were a fragment. With the new choice, readNote returns the note, baseOf returns piece, and the set holds piece0, piece1 and piece2, with bytes equal to 25 and the note in notes. If piece1 is gone, only piece0 and piece2 reach requireComplete, which should refuse them and name piece1. If piece0 is given instead, readNote returns nothing, because that is not the name of a note, and followNumbers gets the same arguments as before.

Two cases need a decision. A file such as piece3 beside that note is not counted, so it is left out without a message: whoever names the note asks for exactly what it counts. For the same reason, followNote has no use for output, as no further file can slip into the series. A note that counts 0 fragments would give an empty set. readNote probably rejects one, since a cut refuses an empty file, but I still have to check that.

Tests should pin down a join from the note alone, once with a count that needs two digits and once with a base in another folder. They should also cover a missing fragment in the middle and at the end, a leftover of the note together with a missing fragment, and an extra fragment beyond the count. A single fragment should give the same set as before. join calls findFragments twice with the same arguments, and both calls take the same path as long as the files do not change.

@@ -30,6 +30,18 @@
     std::string base;
     unsigned long long index = 0;
 };
+
+/// Returns the base of the cut whose note has this name; none if there is no such base. Leaves the form of the name to noteName.
+std::optional<std::string> baseOf(const std::string& note) {
+    std::string base = note;
+    while (noteName(base) != note) {
+        if (base.empty()) {
+            return std::nullopt;
+        }
+        base.pop_back();
+    }
+    return base;
+}
 
 /// Whether a fragment with a higher number than the missing one exists. Takes the numbers from the names in the folder, but
 /// lets the system decide whether base and number name a file, because it may ignore letter case.
@@ -104,6 +116,23 @@
     }
 }
 
+/// Returns the fragments that the note of a cut counts. Files with higher numbers do not belong to them.
+FragmentSet followNote(const std::string& base, const Note& note) {
+    FragmentSet set;
+    set.notes = {noteName(base)};
+    set.bytes = note.bytes;
+    // A cut creates its note first and names it last. Its leftover explains why a fragment is missing, so look for it first.
+    requireNoLeftover(set.notes.front());
+    for (unsigned long long i = 0; i < note.fragments; ++i) {
+        const std::string name = fragmentName(base, i, note.fragments);
+        if (Kelpkit::exists(name)) {
+            set.names.push_back(name);
+        }
+    }
+    requireComplete(set.names, base, note);
+    return set;
+}
+
 /// Returns the fragment and all that follow it without a gap and with the same number of digits.
 FragmentSet followNumbers(const std::string& name, const std::string& output) {
     const Numbered first(name);
@@ -129,6 +158,13 @@
     return set;
 }
 
+/// Returns the fragments that a single file stands for: those that it counts if it is a note, otherwise itself and its followers.
+FragmentSet followFile(const std::string& name, const std::string& output) {
+    const std::optional<Note> note = readNote(name);
+    const std::optional<std::string> base = note ? baseOf(name) : std::nullopt;
+    return base ? followNote(*base, *note) : followNumbers(name, output);
+}
+
 /// Separates fragments and notes: a shell pattern such as piece* matches both.
 FragmentSet separateNotes(const std::vector<std::string>& names) {
     FragmentSet set;
@@ -157,7 +193,7 @@
 }
 
 FragmentSet findFragments(const std::vector<std::string>& files, const std::string& output) {
-    FragmentSet set = files.size() == 1 ? followNumbers(files.front(), output) : separateNotes(files);
+    FragmentSet set = files.size() == 1 ? followFile(files.front(), output) : separateNotes(files);
     std::for_each(set.notes.begin(), set.notes.end(), requireNoLeftover);
     std::for_each(set.names.begin(), set.names.end(), requireNoLeftover);
     for (const std::string& name : set.names) {
